Outer corner pieces have their placement checked on a lone pillar, where the four corners appear together, so two confused corners would go unnoticed. Check the placement of each outer corner on its own, and check that a raised cell open only toward one corner lists the right sides.

The table of open-side cases is strong for the upper left and weak elsewhere. Apart from the lone pillar, its non-empty results are {0, 2, 4}, {2} and {2, 4}, so sides 1, 3, 5, 6 and 7 appear in it only when all eight sides are open. The pillar cannot tell sides apart: if the offsets of sides 6 and 7 in kSideOffsets were exchanged, it would still list 0 to 7 in order. The mesh has the same blind spot. The generator keeps a separate turn for each corner in sideToRotation and a separate pair of edge sides in sideToRemove and sideToRemove2, and a drawing with all four corners present hides an exchange between them.

I want drawings in which the centre cell is open toward exactly one corner: two straight sides and the diagonal between them. The table already has this for the upper left, so I add the other three. With "###", "##.", "#.." the right, down and down-right neighbours are open, which must give {1, 3, 6}. With the offsets of sides 6 and 7 exchanged it would give {1, 3, 7} and fail.

For the mesh I add a separate test that covers all four corners and compares positions. A count alone would catch a wrong pair of edge sides, because the corner piece would be missing, but not a wrong turn. The yellow marker's tip is (-0.45, 0.95, 0.45) for side 4, so in cell (1, 1) it lands at (0.55, 0.95, 1.45). For "#..", "##.", "###" the piece belongs to side 5, whose turn is 90 degrees, and its tip must be at (1.45, 0.95, 1.45). If it took the 270 degrees of side 7 instead, the tip would be at (0.55, 0.95, 0.55), and the new comparison would reject it.

Each drawing must leave exactly one yellow tip in the centre cell. I assert that size before reading the first element, so a missing piece fails cleanly instead of indexing an empty vector. TipsInCell restricts the search to cell (1, 1), which keeps the surrounding raised cells out of the result. Failure messages print the expected x and z, which identify the corner. The generator itself needs no change, since its tables already pair and turn the corners this way.

@@ -64,6 +64,9 @@
     const Case cases[] = {
         {"surrounded", {"###", "###", "###"}, {}},
         {"left and up open", {"..#", ".##", "###"}, {0, 2, 4}},
+        {"right and up open", {"#..", "##.", "###"}, {1, 2, 5}},
+        {"right and down open", {"###", "##.", "#.."}, {1, 3, 6}},
+        {"left and down open", {"###", ".##", "..#"}, {0, 3, 7}},
         {"diagonal only", {"#.#", "###", "###"}, {2}},
         {"up-left diagonal, left raised", {"..#", "###", "###"}, {2, 4}},
         {"lone pillar", {"...", ".#.", "..."}, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -137,6 +140,28 @@
             << e.x << "," << e.z;
 }
 
+TEST(WorldMeshGenerator, SingleOpenCornerGetsItsPieceOnThatCorner) {
+    struct Case {
+        std::vector<std::string> rows;
+        host::Vec3 corner;
+    };
+    // One corner at a time, so that two corners exchanged with each other cannot go unnoticed.
+    const Case cases[] = {
+        {{"..#", ".##", "###"}, {0.55f, 0.95f, 1.45f}},
+        {{"#..", "##.", "###"}, {1.45f, 0.95f, 1.45f}},
+        {{"###", "##.", "#.."}, {1.45f, 0.95f, 0.55f}},
+        {{"###", ".##", "..#"}, {0.55f, 0.95f, 0.55f}},
+    };
+    for (const Case& c : cases) {
+        const World world = DrawnWorld(c.rows);
+        WorldMeshGenerator generator;
+        const auto mesh = generator.Generate(world, MarkerStyle());
+        const std::vector<host::Vec3> corners = TipsInCell(*mesh, kYellow, 1, 1);
+        ASSERT_EQ(corners.size(), 1u) << c.corner.x << "," << c.corner.z;
+        EXPECT_TRUE(Near(corners[0], c.corner)) << c.corner.x << "," << c.corner.z;
+    }
+}
+
 TEST(WorldMeshGenerator, BorderRingGetsWallsOnlyTowardTheInterior) {
     const World world = DrawnWorld({"####", "#..#", "#..#", "####"});
     WorldMeshGenerator generator;
